frameHistogram returns an empty list for PIXEL_FORMAT_BGR24 and PIXEL_FORMAT_BGR32, although both are named codes of the camera interface and their pixels hold the same three colours as the RGB formats. A host that holds such a frame therefore gets no histogram for it. Both codes should give R, G and B channels, in that order, with each count under the colour it belongs to. A BGR24 or BGR32 pixel is the RGB24 or RGB32 pixel with red and blue exchanged. Histograms for RGB24, RGB32 and RGB48 must stay as they are.

frameHistogram chooses a reader in a switch over the pixel format code. The colour cases are PIXEL_FORMAT_RGB24, which has its own reader, and PIXEL_FORMAT_RGB32 and PIXEL_FORMAT_RGB48, which share one. PIXEL_FORMAT_BGR24 and PIXEL_FORMAT_BGR32 have no case, so they fall to the default and get an empty list. That is the right answer for None, which says nothing about the pixels, but the two BGR codes do describe colour data that can be counted.

The cause is that both colour readers have the channel positions written into their loops. The 24-bit reader takes red from pixel[0], green from pixel[1] and blue from pixel[2]. The 32-bit reader uses qRed, qGreen and qBlue, which fix red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. Pointing the BGR cases at these readers as they stand would be worse than an empty list, because the red and blue counts would appear under each other's names and still look plausible.

Take a 24-bit frame of one pixel whose bytes are 10, 20 and 200, so that blue is 10, green is 20 and red is 200. With PIXEL_FORMAT_BGR24 the present code returns no channels. Sent through the present RGB24 reader, the pixel would be counted in bin 10 of R and bin 200 of B, which is wrong. With the new lines, R has a one in bin 200, G in bin 20 and B in bin 10, and the channels still come back in the order R, G, B.

I want the position of each channel to be an argument of the reader. A small struct, ChannelLayout, holds one number per colour, and four constants give its values. For 24-bit pixels the numbers are byte offsets: 0, 1, 2 for RGB and 2, 1, 0 for BGR. For 32-bit pixels they are bit shifts: 16, 8, 0 for RGB and 0, 8, 16 for BGR. The switch then states which layout belongs to which code, and the loops need no branch per pixel. Since the readers now serve both orders, I rename them colour24Histogram and colour32Histogram. They sit in the anonymous namespace, so no other file can depend on the old names.

The code itself suggests two other ways. One is a separate reader for each BGR code, copied from its RGB neighbour, but that repeats a whole row walk to change two indices. The other is to convert the frame with QImage first, for example by swapping red and blue. That copies every pixel just to count it, and it makes the result depend on the QImage format, whereas this function deliberately goes by the code it is given. Swapping the finished R and B counts afterwards would also work, but the loop would then fill variables called red and blue with the wrong colour for a while.

The 32-bit case needs a decision about what BGR32 means. The present RGB32 reader works on whole words through a QRgb pointer, not on single bytes, so I define BGR32 relative to that: the same word with the red and blue fields exchanged. A word 0xff0a14c8 then gives red 200, green 20 and blue 10, where today the code gives an empty list. Camera vendors do not all use the name in the same way, so whether a device behind this code delivers exactly this word still has to be checked. If it does not, the bgr32Shifts constant is the one place to correct.

The RGB results do not move. For the word 0xffc8140a, qRed, qGreen and qBlue give 200, 20 and 10 today. Shifting by 16, 8 and 0 and masking with 0xff gives the same three values. The mask also keeps every index between 0 and 255, so it always fits the 256 bins, and the top byte is left out as before. RGB48 stays on the RGB32 layout, because its frames arrive as ARGB32 pixels.

The new cases expect of the frame what the RGB cases expect: three bytes per pixel for BGR24 and one 32-bit word per pixel for BGR32. imageFormatOfCode returns Format_Invalid for both BGR codes, so a caller that picks its QImage format from there does not get a usable one. The benefit is therefore for a host that wraps the bytes itself, for instance in a Format_RGB888 image for BGR24. Teaching the rest of the program about these codes is a separate matter.

HistogramView passes its frame and code straight to frameHistogram and stores the list it gets. A BGR frame simply yields the same three channel names as an RGB frame, so the view probably needs no change. The comment in the header lists the formats with their channels and does not mention BGR. It remains true, though it could name the two codes when that header is next touched.

A test should use three different values for red, green and blue, because a grey pixel cannot reveal an exchange. One BGR24 pixel and one BGR32 pixel with the values above would pin the positions, and the same bytes read as RGB24 should give R and B the other way round. A frame two pixels wide is useful for BGR24 as well, since its six bytes per row leave padding that must not be counted. PIXEL_FORMAT_NONE should still give an empty list.

@@ -11,6 +11,21 @@
 
 // 256 bins, so an 8-bit value indexes its bin directly.
 constexpr int bins = 256;
+
+// Where a colour pixel holds each channel: byte offsets from the lowest address for 24-bit
+// pixels, bit shifts within the word for 32-bit ones.
+struct ChannelLayout {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr ChannelLayout rgb24Offsets{0, 1, 2};
+constexpr ChannelLayout bgr24Offsets{2, 1, 0};
+// The shifts of a QRgb word, 0xAARRGGBB.
+constexpr ChannelLayout rgb32Shifts{16, 8, 0};
+// The same word with R and B exchanged, 0xAABBGGRR.
+constexpr ChannelLayout bgr32Shifts{0, 8, 16};
 
 HistogramChannel channel(const char* name)
 {
@@ -42,7 +57,8 @@
     return {grey};
 }
 
-QVector<HistogramChannel> rgb24Histogram(const QImage& frame)
+// The channels come back as R, G and B, whatever their order in the pixel.
+QVector<HistogramChannel> colour24Histogram(const QImage& frame, const ChannelLayout& offsets)
 {
     QVector<HistogramChannel> channels{channel("R"), channel("G"), channel("B")};
     int* red = channels[0].counts.data();
@@ -50,17 +66,18 @@
     int* blue = channels[2].counts.data();
     for (int y = 0; y < frame.height(); ++y) {
         const uchar* pixel = frame.constScanLine(y);
-        // Three bytes per pixel, with R at the lowest address.
+        // Three bytes per pixel, each channel at the offset its layout gives.
         for (int x = 0; x < frame.width(); ++x, pixel += 3) {
-            ++red[pixel[0]];
-            ++green[pixel[1]];
-            ++blue[pixel[2]];
+            ++red[pixel[offsets.red]];
+            ++green[pixel[offsets.green]];
+            ++blue[pixel[offsets.blue]];
         }
     }
     return channels;
 }
 
-QVector<HistogramChannel> rgb32Histogram(const QImage& frame)
+// The channels come back as R, G and B, whatever their order in the word.
+QVector<HistogramChannel> colour32Histogram(const QImage& frame, const ChannelLayout& shifts)
 {
     QVector<HistogramChannel> channels{channel("R"), channel("G"), channel("B")};
     int* red = channels[0].counts.data();
@@ -69,10 +86,12 @@
     for (int y = 0; y < frame.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
-            // Reads the channels from 32-bit QRgb words; alpha is not counted.
-            ++red[qRed(row[x])];
-            ++green[qGreen(row[x])];
-            ++blue[qBlue(row[x])];
+            // Reads the channels from 32-bit words at the shifts the layout gives; the top
+            // byte, alpha or filler, is not counted.
+            const quint32 word = row[x];
+            ++red[(word >> shifts.red) & 0xff];
+            ++green[(word >> shifts.green) & 0xff];
+            ++blue[(word >> shifts.blue) & 0xff];
         }
     }
     return channels;
@@ -87,9 +106,12 @@
         return {};
     switch (pixelFormat) {
     case PIXEL_FORMAT_GRAY8: return greyHistogram(frame);
-    case PIXEL_FORMAT_RGB24: return rgb24Histogram(frame);
+    case PIXEL_FORMAT_RGB24: return colour24Histogram(frame, rgb24Offsets);
+    case PIXEL_FORMAT_BGR24: return colour24Histogram(frame, bgr24Offsets);
+    // RGB48 frames come as ARGB32 pixels, so they share the layout of RGB32.
     case PIXEL_FORMAT_RGB32:
-    case PIXEL_FORMAT_RGB48: return rgb32Histogram(frame);
+    case PIXEL_FORMAT_RGB48: return colour32Histogram(frame, rgb32Shifts);
+    case PIXEL_FORMAT_BGR32: return colour32Histogram(frame, bgr32Shifts);
     case PIXEL_FORMAT_GRAY16: return grey16Histogram(frame);
     // Any other code, None included, gives an empty list.
     default: return {};
